The view switch tests each build their own main window and the switches on it, so the same setup stands in four test functions. The long lookup of the current zoom is also written out again at every comparison. Only the dark-mode test fixes the theme, so the others run in whatever theme they find. This repetition hides what each test is about. Please have the setup done once, so that every test starts with a fresh window and switches, at 100 % zoom and in the light theme. All present checks must stay as they are.

Four test functions open with the same two declarations: a `QMainWindow window` and a `ViewActions view(window)`. No test varies them, so they say nothing about the behaviour under test. The expression `UiScaleManager::instance()->scalePercent()` is likewise spelled out in four comparisons, where the interesting part is the number at the end. The class already has `init()` and `cleanup()`, but they only deal with the zoom.

The natural place for shared setup is therefore `init()`. QTest calls it before each test function, and for a data-driven test before each row. A window and a `ViewActions` made there are as fresh as the local ones are today. For `zoomStopsAtItsLimits` this means that the "in" row and the "out" row still get separate objects, so a status message from one row cannot leak into the other.

One detail needs care, and that is the order in `darkModeTickFollowsTheTheme`. Today it calls `setTheme(ThemeManager::Light)` before it constructs the view, and then expects the entry to be unticked. If `init()` built the view and the test set the theme afterwards, the check would probably still pass, because the tick follows later theme changes. It would, however, no longer cover a view that is made while the light theme is already on. So the theme has to be set in `init()` too, ahead of the construction.

Setting the theme there has an effect on the other tests: they now always start in the light theme. `ThemeManager` starts with `Dark` as its member default and may also have a stored choice, so a zoom or panel test run by itself currently takes whatever it finds. None of those tests checks anything about the theme, so their expectations do not depend on this. A fixed starting point is still better than one that depends on which test ran before.

I considered a small struct that holds the window and the view, declared as a local in each test. That would keep the theme call inside the dark-mode test, but every test would still need its declaration line, and each access would go through one more name. Plain value members of the test class would be worse. They would be created once for the whole class, so check marks and panels would carry over from one test to the next.

Hence I use two `std::unique_ptr` members, `m_window` and `m_view`, filled in `init()` and released in `cleanup()`. The only new include is `<memory>`. A raw pointer with `delete` would do the same job, but the smart pointer makes the ownership plain and leaves null members behind once `cleanup()` has run.

The order of destruction also matters. `ViewActions` keeps a reference to the `QMainWindow` it is given, and with the present locals the view is destroyed before the window. `cleanup()` keeps that order by resetting `m_view` first and `m_window` second. The zoom reset and the `apply()` call come after both, just as they run today after the locals of the test have gone out of scope.

The stack widgets in the tests need the same thought. In the panel test, `panel` and `button` are children of the window. They remain locals of the test function, so they are destroyed when it returns, which is before `cleanup()` deletes the window. The window therefore never tries to delete a child that lives on the stack. The same holds after a failed `QVERIFY`, because that macro returns from the function and QTest then calls `cleanup()`. The separate `QLineEdit elsewhere` also still goes away before the view does.

For the zoom comparisons I add a small static function, `zoomPercent()`, that returns the percentage from the singleton. `QCOMPARE` still receives an `int` on both sides, so the comparison and its failure values stay the same. Only the expression text in a failure message becomes shorter. I leave the calls to `resetZoom()` and `apply()` on the singleton as they are, since they occur only in the setup and teardown.

Take the "in" row as an example. Under the present lines the zoom starts at 100, the entry is triggered ten times, and the test expects 150 together with the text "Maximale Ansicht (150 %) erreicht". With steps of 10, the fifth trigger reaches 150 and the later ones hit the limit. After the change the triggers go to the entry of `m_view`, the message is read from the status bar of `m_window`, and the expected values are again 150, that same text, and 100 after the reset.

The dark-mode test shows the theme side. Today it sets the light theme itself, builds the view, finds the entry unticked, and after `trigger()` expects `isDark()` to be true and the entry to be ticked. If that check failed, the function would return with the theme possibly still dark, and the next test would begin that way. With the theme set in `init()`, the first check sees the same unticked entry, and whatever follows a failure starts light again.

No new test is needed, because the existing checks are what pins this down: all of them stay, with the same expected values. The comment above the zoom key test says "not only this one", which referred to the local window, so I reword it to name the window the switches belong to. The entry, the button and the panel are still checked in the same sequence in the panel test, which matters because each of its steps builds on the one before.

@@ -14,14 +14,28 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <memory>
+
 class TestViewActions : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { UiScaleManager::instance()->resetZoom(); }
+    // Every test starts with a fresh window and its switches, at 100 % and
+    // in the light theme. Zoom and theme come first, so that the switches
+    // are made under them.
+    void init()
+    {
+        UiScaleManager::instance()->resetZoom();
+        ThemeManager::instance()->setTheme(ThemeManager::Light);
+        m_window = std::make_unique<QMainWindow>();
+        m_view = std::make_unique<ViewActions>(*m_window);
+    }
     void cleanup()
     {
+        // The switches refer to the window, so they go before it.
+        m_view.reset();
+        m_window.reset();
         UiScaleManager::instance()->resetZoom();
         UiScaleManager::instance()->apply();
     }
@@ -29,10 +43,7 @@
     void darkModeTickFollowsTheTheme()
     {
         ThemeManager *theme = ThemeManager::instance();
-        theme->setTheme(ThemeManager::Light);
-        QMainWindow window;
-        ViewActions view(window);
-        QAction *entry = view.darkModeAction();
+        QAction *entry = m_view->darkModeAction();
         QVERIFY(entry->isCheckable() && !entry->isChecked());
         entry->trigger();
         QVERIFY(theme->isDark() && entry->isChecked());
@@ -56,31 +67,28 @@
         QFETCH(bool, in);
         QFETCH(int, limit);
         QFETCH(QString, message);
-        QMainWindow window;
-        ViewActions view(window);
-        QAction *step = in ? view.zoomInAction() : view.zoomOutAction();
+        QAction *step = in ? m_view->zoomInAction() : m_view->zoomOutAction();
         // Only labels: the keys go through the program-wide filter.
         QVERIFY(step->shortcut().isEmpty());
         for (int i = 0; i < 10; ++i)
             step->trigger();
-        QCOMPARE(UiScaleManager::instance()->scalePercent(), limit);
-        QCOMPARE(window.statusBar()->currentMessage(), message);
-        view.zoomResetAction()->trigger();
-        QCOMPARE(UiScaleManager::instance()->scalePercent(), 100);
+        QCOMPARE(zoomPercent(), limit);
+        QCOMPARE(m_window->statusBar()->currentMessage(), message);
+        m_view->zoomResetAction()->trigger();
+        QCOMPARE(zoomPercent(), 100);
     }
 
-    // The zoom keys work in any window of the program, not only this one.
+    // The zoom keys work in any window of the program, not only in the one
+    // the switches belong to.
     void zoomKeysReachEveryWindow()
     {
-        QMainWindow window;
-        ViewActions view(window);
         QLineEdit elsewhere;
         elsewhere.show();
         QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
         QTest::keyClick(&elsewhere, Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(UiScaleManager::instance()->scalePercent(), 110);
+        QCOMPARE(zoomPercent(), 110);
         QTest::keyClick(&elsewhere, Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(UiScaleManager::instance()->scalePercent(), 100);
+        QCOMPARE(zoomPercent(), 100);
         QVERIFY(elsewhere.text().isEmpty());
     }
 
@@ -88,15 +96,13 @@
     // mark; both show and hide the same panel.
     void panelSwitchesKeepTheirOwnMarks()
     {
-        QMainWindow window;
-        ViewActions view(window);
-        QWidget panel(&window);
-        QPushButton button(QStringLiteral("Objekte"), &window);
-        view.setPanel(ViewActions::Panel::Rooms, &panel);
-        view.addPanelButton(ViewActions::Panel::Rooms, &button);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QAction *entry = view.panelAction(ViewActions::Panel::Rooms);
+        QWidget panel(m_window.get());
+        QPushButton button(QStringLiteral("Objekte"), m_window.get());
+        m_view->setPanel(ViewActions::Panel::Rooms, &panel);
+        m_view->addPanelButton(ViewActions::Panel::Rooms, &button);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QAction *entry = m_view->panelAction(ViewActions::Panel::Rooms);
         QVERIFY(entry->isChecked() && button.isChecked());
 
         button.click();
@@ -109,10 +115,16 @@
         QVERIFY(!button.isChecked());
 
         // A switch whose panel is gone does nothing.
-        view.setPanel(ViewActions::Panel::Guests, nullptr);
-        view.panelAction(ViewActions::Panel::Guests)->trigger();
+        m_view->setPanel(ViewActions::Panel::Guests, nullptr);
+        m_view->panelAction(ViewActions::Panel::Guests)->trigger();
         QVERIFY(panel.isVisible());
     }
+
+private:
+    static int zoomPercent() { return UiScaleManager::instance()->scalePercent(); }
+
+    std::unique_ptr<QMainWindow> m_window;
+    std::unique_ptr<ViewActions> m_view;
 };
 
 QUELMONT_TEST_MAIN(TestViewActions)
